When the page passes an object to `vault.setup`, `vault.unlockWithPasskey`, `vault.addPasskey` or `vault.setWebAuthn`, the reply to bad input describes just one rejected member, even if several are wrong. The text names a bare key such as `credId`, without saying where in the argument it sits. The page therefore has to correct and resend one member at a time. These "invalid" errors should also carry a `fields` list with an entry `{field, message}` for each rejected member, where `field` is its full path, such as `options.passkey.credId`. The error's code and message must stay as they are.

The helpers that turn bridge JSON into structures all stop at the first thing they dislike. `textMember` returns a `Result<std::string>`, `createdFrom` passes its failure straight on through `VD_TRY`, and `environmentFrom` returns as soon as `rpId` is bad or one entry of `rpIds` is not a string. An answer about bad input can therefore describe only one member, because the rest are never looked at.

The second weakness is the name. `textMember` builds its text from the key alone, so a missing credential id reads "credId is required" whether it came from the passkey inside the `vault.setup` options or from the top-level object of `vault.addPasskey`. `invalidArg` makes the error from a code and a text and puts nothing in its extra data. A page that wants to mark the wrong input has to parse an English sentence.

`vault.unlockWithPasskey` shows the same limit from another side. It already reads `rpId`, `credId` and `prf` before it looks at any of the results, so at that point it knows about all three. It then replies with the first failure and drops the others.

I want a small collector, `ArgProblems`, that the helpers write to while they keep reading. Each problem has a path and a text. When the operation has read its whole object it asks whether there were any problems, and if so it replies with a single error made from the collector. That error keeps the code "invalid", takes its text from the first problem, and lists them all under `fields`. `Error` already has an `extra` object whose members go out beside the code and message, so the list needs no new channel to the page.

I considered keeping `Result` and merging the errors of several calls. `vault.unlockWithPasskey` almost invites that, since it holds three separate results. But `createdFrom` and `environmentFrom` would then need the same merging code, and a nested failure would have to be given its path afterwards. With a collector as a parameter, the code that finds a problem also knows its path, and the helpers can return plain values.

Keeping the code and message stable matters, because a page may show the text or test for it. The text comes from the first problem found, so the reading order has to remain what it is today. In `vault.setup` that is the passphrase, then the passkey's object check, `ticket`, `credId`, `prf` and `label`. For the unlock it is `rpId`, `credId`, `prf`, and for the environment it is `rpId` and then the entries of `rpIds`. Every message text is carried over word for word.

Paths start with the name of the positional argument. The calls to `bridge::objectArg` already use "options", "answer" and "created" as names, so I reuse those. The WebAuthn environment has no such name in its handler, so I call it "environment". Starting from the argument also gives a sensible path when the object itself has the wrong type: a passkey sent as a string is reported as `options.passkey`, not under an empty name.

Take `vault.setup` with the options `{"passphrase": 7, "passkey": {"ticket": "t1", "prf": "***"}}`. Today the handler replies as soon as the passphrase is rejected, with "passphrase must be a string", and never looks at the passkey. With the collector the message is the same, but `fields` has three entries: `options.passphrase` with that text, `options.passkey.credId` with "credId is required", and `options.passkey.prf` with "prf must be base64", since asterisks are not base64 characters.

For the environment, take `{"supported": true, "rpId": 5, "rpIds": ["a", 3, null]}`. The present code returns "rpId must be a string" and stops. The new code gives that same message and lists `environment.rpId`, `environment.rpIds[1]` and `environment.rpIds[2]`, the last two with "rpIds must be strings". The index is counted from zero, as the page's own arrays are. A single bad entry still fails the whole call: the handler checks the collector before it assigns `webAuthn_`, so neither the stored environment nor any vault receives a half-read one.

A rejected member now has to produce some value, and I use the one an absent member gives: an empty string for text and `nullopt` for a secret. This avoids double reports too. If `prf` is a number, `textMember` records "prf must be a string" and returns an empty string, and `secretMember` treats empty text as absent, so it does not go on to complain about base64. The stand-in values never reach a vault, because each handler returns before its vault call when the collector holds anything.

Secrets need a little care, since a valid `prf` may now be decoded even though another member is wrong. It is held in a `SecretBytes`, which wipes itself when it is released, and the intermediate buffer is still wiped straight after the copy. The entries contain only key names and fixed texts, never the rejected value, so a mistyped passphrase does not come back in an error.

Some leniency stays on purpose. `force` and `supported` count as set only for JSON true, so any other value there is not a problem and gets no entry. An `rpIds` that is not an array is skipped as before. In `vault.setup`, a `passphrase` key that is present but null still yields an empty passphrase rather than an unset one, because the `contains` check remains. Errors made by `bridge::objectArg` itself, and those the vault returns later, do not pass through the collector and keep their present form.

Once every helper reports through `ArgProblems`, `invalidArg` has no callers left, so it goes away and the code "invalid" is written in one place, `toError`. That function reads the front of the list, so it may be called only after `any` has returned true, and all four handlers follow that order. The bridge's description of these errors probably deserves a mention of `fields`, but an additional member in an error should not disturb a page that ignores it.

A test should send the two inputs above through the dispatcher and compare the whole `fields` array, including its order, along with the unchanged code and message. One case with a single fault, such as `vault.addPasskey` without a `ticket`, should give exactly one entry, `created.ticket`. A numeric `prf` should give one entry and not two. I would also check that a rejected environment leaves the previous one in effect, and that valid input to all four operations gets the same answers as today.

@@ -15,41 +15,71 @@
 
 using crypto::Vault;
 
-Error invalidArg(const std::string& what) { return Error::make("invalid", what); }
-
-// A missing or null key is an error when required and "" otherwise, so an optional empty string
-// looks the same as an absent key.
-Result<std::string> textMember(const json& object, const char* key, bool required) {
+// Collects what is wrong with an argument object, so that one reply can name every rejected
+// member. A field is a path that starts with the argument's name, such as
+// "options.passkey.credId". The texts name keys only and never repeat a rejected value.
+class ArgProblems {
+ public:
+  void add(const std::string& field, const std::string& what) {
+    fields_.push_back({{"field", field}, {"message", what}});
+  }
+  bool any() const { return !fields_.empty(); }
+  // The message is that of the first problem, and the extra member "fields" lists them all in
+  // the order they were found. Call it only when any() is true.
+  Error toError() const {
+    return Error::make("invalid", fields_.front().at("message").get<std::string>(), json{{"fields", fields_}});
+  }
+
+ private:
+  json fields_ = json::array();
+};
+
+// A missing or null key is a problem when required and "" otherwise, so an optional empty string
+// looks the same as an absent key. A rejected member reads as "" too; path is the object's own.
+std::string textMember(const json& object, const std::string& path, const char* key, bool required,
+                       ArgProblems& problems) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
-    if (required) return invalidArg(std::string(key) + " is required");
+    if (required) problems.add(path + "." + key, std::string(key) + " is required");
     return std::string();
   }
-  if (!it->is_string()) return invalidArg(std::string(key) + " must be a string");
+  if (!it->is_string()) {
+    problems.add(path + "." + key, std::string(key) + " must be a string");
+    return std::string();
+  }
   return it->get<std::string>();
 }
 
 // Bytes cross the bridge as standard base64; a missing or null value is nothing.
-Result<std::optional<crypto::SecretBytes>> secretMember(const json& object, const char* key) {
-  const std::string text = VD_TRY(textMember(object, key, false));
-  // An empty string counts as absent and gives nullopt.
-  if (text.empty()) return std::optional<crypto::SecretBytes>();
+std::optional<crypto::SecretBytes> secretMember(const json& object, const std::string& path, const char* key,
+                                                ArgProblems& problems) {
+  const std::string text = textMember(object, path, key, false, problems);
+  // An empty string counts as absent and gives nullopt. So does a member that is not a string,
+  // which textMember has already reported.
+  if (text.empty()) return std::nullopt;
   auto bytes = crypto::base64Decode(text);
-  if (!bytes.ok()) return invalidArg(std::string(key) + " must be base64");
+  if (!bytes.ok()) {
+    problems.add(path + "." + key, std::string(key) + " must be base64");
+    return std::nullopt;
+  }
   // The decoded buffer is wiped once its bytes have been copied into SecretBytes.
   crypto::SecretBytes secret{crypto::ByteView(*bytes)};
   crypto::wipeMemory(bytes->data(), bytes->size());
   return std::optional<crypto::SecretBytes>(std::move(secret));
 }
 
-// ticket and credId are required; prf and label may be missing, leaving nullopt and "".
-Result<crypto::PasskeyCreated> createdFrom(const json& object) {
-  if (!object.is_object()) return invalidArg("a passkey answer must be an object");
+// ticket and credId are required; prf and label may be missing, leaving nullopt and "". The
+// result is usable only when no problem was added.
+crypto::PasskeyCreated createdFrom(const json& object, const std::string& path, ArgProblems& problems) {
   crypto::PasskeyCreated created;
-  created.ticket = VD_TRY(textMember(object, "ticket", true));
-  created.credId = VD_TRY(textMember(object, "credId", true));
-  created.prf = VD_TRY(secretMember(object, "prf"));
-  created.label = VD_TRY(textMember(object, "label", false));
+  if (!object.is_object()) {
+    problems.add(path, "a passkey answer must be an object");
+    return created;
+  }
+  created.ticket = textMember(object, path, "ticket", true, problems);
+  created.credId = textMember(object, path, "credId", true, problems);
+  created.prf = secretMember(object, path, "prf", problems);
+  created.label = textMember(object, path, "label", false, problems);
   return created;
 }
 
@@ -67,17 +97,26 @@
   return {{"rpId", r.rpId}, {"creds", std::move(creds)}};
 }
 
-Result<crypto::WebAuthnEnvironment> environmentFrom(const json& object) {
-  if (!object.is_object()) return invalidArg("the WebAuthn environment must be an object");
+// The result is usable only when no problem was added.
+crypto::WebAuthnEnvironment environmentFrom(const json& object, ArgProblems& problems) {
   crypto::WebAuthnEnvironment env;
+  if (!object.is_object()) {
+    problems.add("environment", "the WebAuthn environment must be an object");
+    return env;
+  }
   // supported is set only when the value equals JSON true; a missing key gives false.
   env.supported = object.value("supported", json(false)) == true;
-  env.rpId = VD_TRY(textMember(object, "rpId", false));
-  // rpIds is read only when it is an array, and a single non-string entry fails the whole parse.
+  env.rpId = textMember(object, "environment", "rpId", false, problems);
+  // rpIds is read only when it is an array, and each non-string entry is a problem of its own,
+  // named by its index.
   if (const auto ids = object.find("rpIds"); ids != object.end() && ids->is_array()) {
-    for (const auto& id : *ids) {
-      if (!id.is_string()) return invalidArg("rpIds must be strings");
-      env.rpIds.push_back(id.get<std::string>());
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      const json& id = (*ids)[i];
+      if (id.is_string()) {
+        env.rpIds.push_back(id.get<std::string>());
+      } else {
+        problems.add("environment.rpIds[" + std::to_string(i) + "]", "rpIds must be strings");
+      }
     }
   }
   // Without a relying party there is nothing to register passkeys under.
@@ -105,18 +144,16 @@
     auto options = bridge::objectArg(args, 0, "options");
     if (!options.ok()) return reply(options.takeError());
     crypto::SetupOptions setup;
-    // A passphrase of the wrong type is an error. An absent key leaves setup.passphrase unset, and
-    // a present one is copied.
-    if (auto pass = textMember(*options, "passphrase", false); !pass.ok()) {
-      return reply(pass.takeError());
-    } else if (options->contains("passphrase")) {
-      setup.passphrase = *pass;
+    ArgProblems problems;
+    // A passphrase of the wrong type is a problem. An absent key leaves setup.passphrase unset, and
+    // a present one is taken over.
+    std::string pass = textMember(*options, "options", "passphrase", false, problems);
+    if (options->contains("passphrase")) setup.passphrase = std::move(pass);
+    if (const auto passkey = options->find("passkey"); passkey != options->end() && !passkey->is_null()) {
+      setup.passkey = createdFrom(*passkey, "options.passkey", problems);
     }
-    if (const auto passkey = options->find("passkey"); passkey != options->end() && !passkey->is_null()) {
-      auto created = createdFrom(*passkey);
-      if (!created.ok()) return reply(created.takeError());
-      setup.passkey = std::move(*created);
-    }
+    // Checked once both are read, so the reply covers the passphrase and the passkey together.
+    if (problems.any()) return reply(problems.toError());
     // force is set only for JSON true.
     setup.force = options->value("force", json(false)) == true;
     v.setup(std::move(setup), [&v, reply](Result<void> r) { reply(r.ok() ? Result<json>(v.snapshot()) : Result<json>(r.takeError())); });
@@ -145,14 +182,14 @@
   ops["vault.unlockWithPasskey"] = [](Vault& v, const json& args, bridge::Reply reply) {
     auto given = bridge::objectArg(args, 0, "answer");
     if (!given.ok()) return reply(given.takeError());
-    auto rpId = textMember(*given, "rpId", false);
-    auto credId = textMember(*given, "credId", true);
-    auto prf = secretMember(*given, "prf");
-    // All three fields are parsed before any error is reported, in the order rpId, credId, prf.
-    if (!rpId.ok()) return reply(rpId.takeError());
-    if (!credId.ok()) return reply(credId.takeError());
-    if (!prf.ok()) return reply(prf.takeError());
-    v.unlockWithPasskey({*rpId, *credId, std::move(*prf)}, answer(std::move(reply), true));
+    ArgProblems problems;
+    crypto::PasskeyAnswer passkey;
+    // All three fields are parsed before the error is made, in the order rpId, credId, prf.
+    passkey.rpId = textMember(*given, "answer", "rpId", false, problems);
+    passkey.credId = textMember(*given, "answer", "credId", true, problems);
+    passkey.prf = secretMember(*given, "answer", "prf", problems);
+    if (problems.any()) return reply(problems.toError());
+    v.unlockWithPasskey(std::move(passkey), answer(std::move(reply), true));
   };
   ops["vault.setRecovery"] = [](Vault& v, const json&, bridge::Reply reply) {
     v.setRecovery([reply](Result<std::string> code) {
@@ -168,9 +205,10 @@
   ops["vault.addPasskey"] = [](Vault& v, const json& args, bridge::Reply reply) {
     auto given = bridge::objectArg(args, 0, "created");
     if (!given.ok()) return reply(given.takeError());
-    auto created = createdFrom(*given);
-    if (!created.ok()) return reply(created.takeError());
-    v.addPasskey(std::move(*created), answer(std::move(reply)));
+    ArgProblems problems;
+    auto created = createdFrom(*given, "created", problems);
+    if (problems.any()) return reply(problems.toError());
+    v.addPasskey(std::move(created), answer(std::move(reply)));
   };
   ops["vault.removeUnlocker"] = [](Vault& v, const json& args, bridge::Reply reply) {
     auto id = bridge::stringArg(args, 0, "id");
@@ -291,10 +329,11 @@
   // The page says what its WebAuthn can do once it knows; every vault, present and later, hears it.
   dispatcher_.add("vault.setWebAuthn", [this](const json& args, bridge::Reply reply) {
     engine_.post([this, args, reply = std::move(reply)] {
-      auto env = environmentFrom(args.size() > 0 ? args[0] : json());
-      if (!env.ok()) return reply(env.takeError());
+      ArgProblems problems;
+      auto env = environmentFrom(args.size() > 0 ? args[0] : json(), problems);
+      if (problems.any()) return reply(problems.toError());
       // The environment is stored so that vaults built later get it in use().
-      webAuthn_ = *env;
+      webAuthn_ = std::move(env);
       for (auto& [user, entry] : vaults_) entry.vault->setWebAuthn(webAuthn_);
       reply(json(nullptr));
     });
